An import run reads one drawing per floor, so each line has to carry the floor that was chosen when its file was read. The reader tests hardly pin this down. The fixture cases compare layer numbers and the log but not the floor, and the test of blocks shared between files checks only coordinates. Please cover floors properly: several files on different floors in one run, a floor that stays chosen for the next file, a new run starting on floor 0, and layer names recorded under the right floor. A mix-up here would silently put walls on the wrong storey.

The import reads several files in one run, and the caller picks the floor with set_dxf_current_floor() before a file is read. The header promises three things about this: every line read from then on is tagged with that floor, start_dxf_run() goes back to floor 0, and the layer names of a file are kept in dxf_run under its floor. These promises span files and runs, so a check of one file on one floor cannot cover them.

The present LinesAndLog test collects only layer_number from dxf_line_table and compares it with the case, then compares the log. BlocksLastForOneRun reads a defining file and an inserting file in one run, but looks only at start_x and end_x of the resulting line. Neither would notice a wrong floor. Probably another test checks a single floor set before a single file, but that says nothing about a change of floor between files.

Take a case that expects layer numbers {1, 6}, and suppose start_dxf_run() left floor 2 over from an earlier run. Under the present lines the case still passes, because the layers are {1, 6} whatever the floor is. With the floors compared as well, the table gives {2, 2} where {0, 0} is expected, and the case fails. No new field in reader_case is needed for this: none of these cases chooses a floor, so the expected value is simply one 0 for each entry of layer_numbers.

I want a small helper, line_floors(), that returns the floors in table order. Comparing whole vectors checks the number of lines and their floors in one expectation, and a failure prints the complete list. Separate checks on dxf_line_table[0], [1] and so on would each need a size assertion first. The helper belongs next to dxf_fixture, because both the table-driven test and the plain tests use it.

For several files in one run I read no_tables.dxf three times, on floors 2, 0 and 1. The fixture gives one line per read, so the expected result is {2, 0, 1}. The order matters: with 0, 1, 2, a reader that merely counted files would also pass. It also shows that choosing a later floor does not retag the lines already in the table. A second test chooses floor 2 once and reads two files, which must give {2, 2}, and then starts a new run without choosing a floor, which must give {0}.

The layer names need their own test, since they are stored apart from the lines. I read layers_zero_first.dxf on floor 1, expect its two lines to carry floor 1, and expect only dxf_run.layer_names[1] to be filled. I check that this list is not empty instead of spelling out its names, because the point here is the floor and not the content of the fixture. After another start_dxf_run() all three lists must be empty, as the header says a run starts with no contents.

In the block test I choose floor 2 before the file that defines the block, so the definition and the insert are both read on that floor. The line from 300 to 350 must then carry floor 2. I deliberately do not change the floor between the two files. The header speaks of lines read from now on, which leaves open whether a block's line counts as read at its definition or at its insert, and I do not want a test to settle that question by accident.

These checks rest only on what the header states and on fixtures the tests already use, so the reader itself needs no change. Every test involved starts its own run before choosing a floor, so a floor left over from one test cannot leak into the next as long as start_dxf_run() keeps its promise, and that promise is now checked directly. I read dxf_run before any end_dxf_run(), because the header only says that ending a run forgets the block definitions, and the tests need not depend on more than that.

@@ -26,6 +26,13 @@
 // the run starts.
 std::string dxf_fixture(const std::string& name) { return fixture_path("dxf/" + name); }
 
+// The floor of each line read, in table order.
+std::vector<int> line_floors() {
+    std::vector<int> floors;
+    for (const dxf_line_record& line : dxf_line_table) floors.push_back(line.floor);
+    return floors;
+}
+
 struct reader_case {
     std::string name;
     std::string fixture;
@@ -47,6 +54,8 @@
     std::vector<int> layers;
     for (const dxf_line_record& line : dxf_line_table) layers.push_back(line.layer_number);
     EXPECT_EQ(layers, c.layer_numbers);
+    // No case chooses a floor, so every line is on the one a run starts with.
+    EXPECT_EQ(line_floors(), std::vector<int>(c.layer_numbers.size(), 0));
     EXPECT_EQ(log.lines, c.log);
 }
 
@@ -142,6 +151,8 @@
 
 TEST(DxfReader, BlocksLastForOneRun) {
     start_dxf_run();
+    // Chosen once for both files, the definition and the insert.
+    set_dxf_current_floor(2);
     read_dxf_file(dxf_fixture("block_define.dxf"));
     // This file only inserts the block; its line from 300 to 350 can come only from the definition
     // read just before in the same run.
@@ -150,6 +161,7 @@
     ASSERT_EQ(dxf_line_table.size(), 1u);
     EXPECT_EQ(dxf_line_table[0].start_x, 300);
     EXPECT_EQ(dxf_line_table[0].end_x, 350);
+    EXPECT_EQ(dxf_line_table[0].floor, 2);
 
     // The same insert in a new run finds no definition and adds nothing. The empty table also
     // shows that the line of the first run is gone.
@@ -157,6 +169,43 @@
     read_dxf_file(dxf_fixture("block_insert.dxf"));
     end_dxf_run();
     EXPECT_TRUE(dxf_line_table.empty());
+}
+
+TEST(DxfReader, EachFileTakesItsFloor) {
+    start_dxf_run();
+    // Not in ascending order, so that a floor merely counted up per file would show.
+    for (const int floor : {2, 0, 1}) {
+        set_dxf_current_floor(floor);
+        EXPECT_EQ(read_dxf_file(dxf_fixture("no_tables.dxf")), 0);
+    }
+    EXPECT_EQ(line_floors(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(DxfReader, FloorStaysUntilTheNextRun) {
+    start_dxf_run();
+    set_dxf_current_floor(2);
+    read_dxf_file(dxf_fixture("no_tables.dxf"));
+    read_dxf_file(dxf_fixture("no_tables.dxf"));
+    EXPECT_EQ(line_floors(), (std::vector<int>{2, 2}));
+
+    // A new run is back on floor 0 without being told.
+    start_dxf_run();
+    read_dxf_file(dxf_fixture("no_tables.dxf"));
+    EXPECT_EQ(line_floors(), (std::vector<int>{0}));
+}
+
+TEST(DxfReader, LayerNamesAreKeptByFloor) {
+    start_dxf_run();
+    set_dxf_current_floor(1);
+    read_dxf_file(dxf_fixture("layers_zero_first.dxf"));
+    EXPECT_EQ(line_floors(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(dxf_run.layer_names[0].empty());
+    EXPECT_FALSE(dxf_run.layer_names[1].empty());
+    EXPECT_TRUE(dxf_run.layer_names[2].empty());
+
+    // The names belong to the run and go when the next one starts.
+    start_dxf_run();
+    for (const std::vector<std::string>& names : dxf_run.layer_names) EXPECT_TRUE(names.empty());
 }
 
 TEST(DxfReader, PathEmptyOrMissing) {
